When an object's cover does not match the scene under it, the level art test fails with the level, the object and a count of differing pixels. That does not show where on the 1024 x 768 scene to look, or whether the colours are slightly off or completely different. The failure should also give the affected area in scene pixels and the largest colour difference, with the pass criteria unchanged.

For each cover pixel, the loop compares the object's picture with the scene at `place.left + x`, `place.top + y`, and adds the result of `channelGap(...) <= 6` to `matching`. The gap and the position are both known at that moment, but only a yes or no survives. The message can therefore say how many cover pixels differ, but not where they are or by how much. Whoever repairs the painting has to find the spot by eye or add temporary output to the loop.

Two facts are missing, and they answer different questions. The largest gap separates a blending difference just over the tolerance of 6 from a cover that is absent from the scene or painted in another colour. The bounding box separates a small local fault from one that runs along the whole cover, which is what a shifted cover would probably give. I express the box in scene coordinates rather than in the object's own box, because the scene is where a person looks first, and `place` already supplies the offset.

I considered a separate `EXPECT` for each pixel, but a misplaced cover could then print thousands of lines, and the 95 percent allowance would be lost. Printing only the first differing pixel is shorter, but it says nothing about the extent. `PixelRect` already has `left`, `top`, `width`, `height`, `right()` and `bottom()`, so a small function that grows such a box one pixel at a time is enough, without a new type. Its `right()` and `bottom()` lie one past the last pixel, so the message subtracts 1 to name pixels that really belong to the box.

Take an object whose place starts at (300, 400), with 200 cover pixels, of which 20 differ: those with x from 5 to 8 and y from 10 to 14. The limit is 200 * 95 / 100 = 190 and `matching` is 180, so the check fails both now and afterwards. Today the message ends with "20 of 200 cover pixels differ from the scene under them". If the largest gap is 40, the new one continues with "by up to 40 in a channel, between (305, 410) and (308, 414) of the scene". With 195 matching pixels the check passes in both forms and prints nothing.

The empty box needs care. A default `PixelRect` sits at (0, 0), so growing it directly would always drag the area to the scene's corner. A width of 0 therefore marks a box that holds nothing yet, and the first pixel replaces it with a box of 1 by 1. The message never prints an empty box, because a failure means `matching` is below `coverPixels`, so at least one pixel was taken in. The tolerance, the 95 percent limit and the skip for objects without cover must all stay as they are, since this concerns only what a failure reports.

@@ -30,6 +30,20 @@
   return gap;
 }
 
+// Grows `box` to take in the pixel (x, y). A box of no width holds nothing yet.
+void takeIn(PixelRect& box, int x, int y) {
+  if (box.width == 0) {
+    box = PixelRect{x, y, 1, 1};
+    return;
+  }
+  const int right = std::max(box.right(), x + 1);
+  const int bottom = std::max(box.bottom(), y + 1);
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.width = right - box.left;
+  box.height = bottom - box.top;
+}
+
 TEST(LevelArt, ScenesAreOpaqueAndCoversLieInThemWhereThePicturesShowThem) {
   for (int level = 1; level <= kLevelCount; ++level) {
     const Canvas scene = paintLevelBackground(level);
@@ -44,19 +58,28 @@
       cairo_surface_flush(painted.alone.surface());
       const PixelRect place = objectPlace(level, k);
       // Opaque cover over an empty part of the box: the scene must show the same colour there.
-      int coverPixels = 0, matching = 0;
+      int coverPixels = 0, matching = 0, worstGap = 0;
+      PixelRect differing;  // the box around the pixels that do not match, in the scene's pixels
       for (int y = 0; y < place.height; ++y) {
         for (int x = 0; x < place.width; ++x) {
           const std::uint32_t p = pixel(painted.picture, x, y), alone = pixel(painted.alone, x, y);
           if ((alone >> 24) > 4 || (p >> 24) < 251) continue;
           ++coverPixels;
-          matching += channelGap(p, pixel(scene, place.left + x, place.top + y)) <= 6;
+          const int sceneX = place.left + x, sceneY = place.top + y;
+          const int gap = channelGap(p, pixel(scene, sceneX, sceneY));
+          worstGap = std::max(worstGap, gap);
+          if (gap <= 6)
+            ++matching;
+          else
+            takeIn(differing, sceneX, sceneY);
         }
       }
       if (coverPixels == 0) continue;
       EXPECT_GE(matching, coverPixels * 95 / 100)
           << "level " << level << " object " << k << ": " << coverPixels - matching << " of " << coverPixels
-          << " cover pixels differ from the scene under them";
+          << " cover pixels differ from the scene under them, by up to " << worstGap << " in a channel, between ("
+          << differing.left << ", " << differing.top << ") and (" << differing.right() - 1 << ", "
+          << differing.bottom() - 1 << ") of the scene";
     }
   }
 }
